The start tests check a failed start when it returns, but not what it leaves behind. A failure that kept its claim on the profile, or that left a browser running, would still pass. Extend the failure cases to show that no browser runs, that no launch is reported and, wherever the same service can be put right in place, that the profile then starts normally. Also cover a failed start beside another profile that is already running. For callers who leave early, check how many browser starts reached the adapter. Users meet these failures by trying again.

The failure loop ends each turn with the comparison of the failed-start event: exactly one event, with the expected text where the case names one. The next turn then works with a new `StartCores` and new scripts. So nothing after the event check asks what condition the failed profile is in.

That matters because a start has to undo several things when it fails. If an early return kept the profile marked as being started, the error and the event could both be right, and yet the user's second attempt would be refused. The loop cannot notice this, because it never starts the same id a second time.

The most direct proof is a second start of the same id on the same service. It must be the same service: a claim probably lives in the service object, so a rebuilt one would succeed whether or not the old one had cleaned up. That rules out running the whole renewal of the turn again before the second start.

What I need instead is a way to put the scripts back in place, on the objects the service already holds. The present lines do part of this at the top of the turn: they set `coreInRoutine`, clear the adapter's errors and reset three cloud replies. I move those into a local lambda, `mend`, and add what the fresh objects used to cover: the marker switch, the two results of the cloud storage, and `coreInfo`. Both the beginning of a turn and the second start then use one list of resets.

`coreInfo` needs a little care, since its good value is a record that `StartCores` builds for itself. I keep the pointer from the fixture's first `startCores` and hand it back in `mend`. The record is const, so sharing it between turns is harmless.

Take a case whose cloud answers the lock request with 409. Under the present lines the turn ends once its single event has been compared. Under the new lines `mend` puts the 200 answer back, the requests are cleared, and the second start must succeed with one PUT on the lock, no DELETE, and the status `browser_running`.

The local profile whose sync marker cannot be removed is a different example. Its folder holds a `QCV` file when the first start fails. After the second start that file must be gone, because a local profile carries no version, while for a cloud profile it must exist. So I compare `Exists` on `QCV` with `!f.local`, and `QCF` with `kFolder` for both kinds.

F9 is the one case I leave out of the second start. It swaps the storage for one below a regular file and rebuilds the service, so the fault sits in a dependency and not in a script. Putting it right would mean another service, and that would prove nothing about the one that failed. A `retry` member that defaults to true, with F9 passing false, says this in the table, and the other rows keep their form.

Before the second start I also check the failed one for leftovers: `IsProfileRunning` must be false and no launch report may have been posted for the id. These two hold for F9 as well, so they come before the `continue`. The supervisor answers false for a profile without a record or without a live adapter, so the early failures need no special treatment.

Each second start is followed by a stop. Otherwise the loop would pile up running browsers on one fake adapter, and a later case could be disturbed by an earlier one. The id differs from turn to turn, so a lock line left in the lock file by one turn cannot satisfy the check of another.

The loop only ever has one profile in play, so it cannot show a failure that harms a neighbour. I add a test in which `kProfile` runs as a cloud profile and `kOther` fails while its data is brought down. Both use the same workspace and folder, so a release that mixed up the ids would give away the running profile's lock. The test expects a single DELETE that names `kOther` and not `kProfile`, and the line of `kProfile` still in the lock file.

The same test then asks whether the running profile is really untouched: same status, still running, one `Plugin.Start` in total, and a further start of it refused with `ErrProfileAlreadyRunning`. A clean stop at the end shows that it can still be controlled.

The test of callers who leave has a related gap. It compares `started.has_value()` and the cloud calls, but a start that fails could still have asked the adapter for a browser first. The count in `browsers` is already taken before the start, so I compare the later count with it: one more for the case that starts, for example 0 before and 1 after, and no more for the cases that do not. For those I also require that no launch report was sent.

The one thing I rely on without proof in these lines is that the fake adapter notices a cleared error while it runs. `liveErrors` is set for this purpose, so probably it does, and it is the first thing to look at if only the browser cases fail on their second start. The price of the change is a somewhat slower loop, since nearly every case now starts and stops a browser; I accept that for a check on what users do after a failure.

@@ -246,6 +246,9 @@
   std::string event;    // the failed-start event's action
   // May be null, when the returned error has nothing more to check than that there is one.
   std::function<void(const Error &)> check;
+  // Whether the same service can start the profile once the scripts are mended. False for a case
+  // that swaps a dependency, since mending it would take another service.
+  bool retry = true;
 };
 
 // The cases, for a start of profile id.
@@ -297,7 +300,7 @@
          t.storage = local::NewProfileLocalStorage(t.dir.Join("blocked"));
          t.svc = t.Rebuild({});
        },
-       "download_browser_profile_metadata", "", "", false, "", is(ErrLocalStorageAccess)},
+       "download_browser_profile_metadata", "", "", false, "", is(ErrLocalStorageAccess), false},
       {"F10 folder marker", false, [](testing::StartTest &t) { t.markers->failing = "SetFolder"; },
        "download_browser_profile_metadata", "", "", false, "profile start failed on set folder:marker write refused",
        nullptr},
@@ -378,9 +381,28 @@
 }
 
 TEST_F(StartTest, EachFailureSetsItsStatusReleasesItsLockAndSendsItsEvent) {
-  // Set once for the whole loop. The Configure call inside it only clears the scripted errors, so
+  // Set once for the whole loop. The Configure call in mend only clears the scripted errors, so
   // this setting stays.
   Configure([](auto &cfg) { cfg.liveErrors = true; });
+  // The record of a core that is there, kept because one case takes it away.
+  const auto coreInfo = startCores->coreInfo;
+  // Puts every script that a case may change back to what a successful start needs. The objects
+  // are changed in place, so a service that already holds them sees the mended scripts too.
+  auto mend = [&](bool local) {
+    markers->failing.clear();
+    pcs->migration = std::string();
+    pcs->syncToLocal = Error();
+    startCores->coreInRoutine = fakeCore;
+    startCores->coreInfo = coreInfo;
+    // The adapter's script outlives a case, so an error set by one F21 case would otherwise still
+    // be there in the next start.
+    Configure([](auto &cfg) { cfg.errors.clear(); });
+    // The replies stay until they are replaced. Without these three resets the 500 of F3 or the
+    // 409 of F13 would decide the starts that follow.
+    routes->Baked.Reply(Json(200, Baked(local)));
+    bpds->LockProfile.Reply(Json(200, EnvelopeJson(200, "", "", "{}")));
+    bpds->ProfileGetMigrationReadUrls.Reply(Json(200, MigrationUrls({})));
+  };
   // The table is built anew on each turn because its texts contain the profile id. The loop ends
   // when i reaches the table's size, so a new case needs no change here.
   for (size_t i = 0;; ++i) {
@@ -400,16 +422,8 @@
     markers = std::make_shared<testing::FaultyDataState>(local::NewProfileDataState(storage, startGw));
     pcs = std::make_shared<testing::ScriptedCloudStorage>();
     startCores = std::make_shared<testing::StartCores>();
-    startCores->coreInRoutine = fakeCore;
-    // The adapter's script outlives a case, so an error set by one F21 case would otherwise still
-    // be there in the next turn.
-    Configure([](auto &cfg) { cfg.errors.clear(); });
+    mend(f.local);
     cloud.ClearRequests();
-    // The replies stay until they are replaced. Without these three resets the 500 of F3 or the
-    // 409 of F13 would decide the cases that follow.
-    routes->Baked.Reply(Json(200, Baked(f.local)));
-    bpds->LockProfile.Reply(Json(200, EnvelopeJson(200, "", "", "{}")));
-    bpds->ProfileGetMigrationReadUrls.Reply(Json(200, MigrationUrls({})));
     // Has to come after the new storage, markers, cloud storage and cores, since the service is
     // built from what the fixture holds at this moment, and before inject, which may replace it
     // again.
@@ -445,6 +459,34 @@
     if (!f.event.empty()) {
       EXPECT_EQ(events[0], f.event);
     }
+    // Whatever failed, no browser is left behind and no launch is reported.
+    EXPECT_FALSE(bp->IsProfileRunning(id));
+    EXPECT_TRUE(cloud.Requests("POST", "/gw/profile/launched/" + id).empty());
+    if (!f.retry) continue;
+
+    // The user tries again once the cause is gone. The service is the one that failed, so a claim
+    // that it had kept on the profile would turn this start away.
+    SCOPED_TRACE("started again");
+    mend(f.local);
+    cloud.ClearRequests();
+    auto again = svc->Start(Background(), Params(id));
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(status->GetStatus(id).Status, "browser_running");
+    EXPECT_TRUE(bp->IsProfileRunning(id));
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(cloud.Requests("POST", "/gw/profile/launched/" + id).size(), 1u);
+    // A cloud profile takes its lock anew and keeps it, a local one asks for none.
+    EXPECT_EQ(cloud.Requests("PUT", "/gw/bpds/profile/lock").size(), f.local ? 0u : 1u);
+    EXPECT_TRUE(cloud.Requests("DELETE", "/gw/bpds/profile/lock").empty());
+    if (!f.local) {
+      EXPECT_THAT(LockLines(), ::testing::Contains(Sprintf("%s,%s,%s", kWorkspace, kFolder, id)));
+    }
+    // The markers that a case refused to write or to remove are right after the second start.
+    EXPECT_EQ(ReadFile(ProfileDir(id) + "/QCF"), kFolder);
+    EXPECT_EQ(Exists(ProfileDir(id) + "/QCV"), !f.local);
+    // Stopped, so that no browser of this case runs beside those of the next ones.
+    auto stopped = svc->Stop(Background(), id);
+    ASSERT_TRUE(stopped) << stopped.error().Text();
   }
 }
 
@@ -528,7 +570,10 @@
       // the clean-up ran twice.
       EXPECT_EQ(cloud.Requests(method, path).size(), 1u) << method << " " << path;
     }
+    // Counted at the adapter, since a failed start could still have asked it for a browser.
+    EXPECT_EQ(AdapterCalls("Plugin.Start"), browsers + (c.started ? 1u : 0u));
     if (!c.started) {
+      EXPECT_TRUE(cloud.Requests("POST", "/gw/profile/launched/" + id).empty());
       EXPECT_THAT(LockLines(), ::testing::Not(::testing::Contains(Sprintf("%s,%s,%s", kWorkspace, kFolder, id))));
     }
     if (started) {
@@ -582,6 +627,41 @@
   // the point where F21 writes an error status.
   EXPECT_EQ(status->GetStatus(std::string(kProfile)).Status, "browser_running");
   EXPECT_TRUE(bp->IsProfileRunning(std::string(kProfile)));
+}
+
+// Both profiles lie in the same workspace and folder, so their ids alone keep
+// their locks apart: the failed start gives back its own lock and no other.
+TEST_F(StartTest, AFailedStartLeavesAnotherRunningProfileAndItsLockAlone) {
+  const std::string running(kProfile);
+  const std::string failing(kOther);
+  routes->Baked.Reply(Json(200, Baked(false)));
+  ASSERT_TRUE(svc->Start(Background(), Params(running)));
+  cloud.ClearRequests();
+
+  // Fails after the lock was granted, so there is a lock to give back.
+  pcs->syncToLocal = NewError("cloud data broke");
+  ASSERT_FALSE(svc->Start(Background(), Params(failing)));
+  EXPECT_EQ(status->GetStatus(failing).Status, "start_browser_error");
+  EXPECT_FALSE(bp->IsProfileRunning(failing));
+
+  const auto released = cloud.Requests("DELETE", "/gw/bpds/profile/lock");
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_THAT(released[0].target + released[0].body, HasSubstr(failing));
+  EXPECT_THAT(released[0].target + released[0].body, ::testing::Not(HasSubstr(running)));
+  const auto lines = LockLines();
+  EXPECT_THAT(lines, ::testing::Contains(Sprintf("%s,%s,%s", kWorkspace, kFolder, running)));
+  EXPECT_THAT(lines, ::testing::Not(::testing::Contains(HasSubstr(failing))));
+
+  EXPECT_EQ(status->GetStatus(running).Status, "browser_running");
+  EXPECT_TRUE(bp->IsProfileRunning(running));
+  // The one call is that of the profile that runs.
+  EXPECT_EQ(AdapterCalls("Plugin.Start"), 1u);
+  // The service still knows the first profile as running, and can still stop it.
+  auto again = svc->Start(Background(), Params(running));
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(Is(again.error(), ErrProfileAlreadyRunning)) << again.error().Text();
+  auto stopped = svc->Stop(Background(), running);
+  ASSERT_TRUE(stopped) << stopped.error().Text();
 }
 
 TEST_F(StartTest, TheEventPrefixesOfFailuresWithoutAFixedText) {
